The fuzz target runs raw bytes through the table of request kinds, but a request that no kind claims simply passes. A recogniser that stopped claiming the library's own frames would go unnoticed, and traces would show them as raw commands. For block read, write and erase frames, boot-loader program write and read-back frames, and settings frames with fuzzed fields, the target should fail unless each is recognised as its own kind.

The target hands the input to `kindOfRequest` and checks the size and runs `describe` only when a kind comes back. Accepting "no kind" is right for arbitrary bytes, because a trace may hold raw commands. But it makes the check one-sided. If the block write recogniser always answered `kNotThisKind`, `kindOfRequest` would return `nullptr` for every block write, the body of the `if` would be skipped and the target would pass. With raw bytes alone, the target does not know which kind to expect.

The library's own builders supply that expectation. If the input chooses only the fields and `blockWriteFrame` or `settingsFrame` lays out the bytes, the right kind is known before the recogniser is asked. I could instead compute the expected kind from the raw bytes, but that would repeat the recognition rules inside the target, and random input would rarely form a whole program frame anyway. I compare `KindId` values rather than pointers, and I ask both `kindOfRequest` and `recogniseHead`. The second also reports a length, which must equal the size of the built frame.

Take fields that start 00 00 01 00 00 18. They select the serial flash tag, the 4 KiB erase unit, the number 0x00010000 and a count of 24. Today those bytes are only raw input, and no kind needs to claim them. With the new check they also produce a block write of 32 bytes, which must come back as `KindId::BlockWrite` with length 32. With 0 as the sixth byte, the write must be 9 bytes long, and with 255 it must be 40, because the builder holds the count to 1..32. I state that size explicitly, so a builder and a recogniser that agree on a wrong length still fail. The write builder takes at most 32 bytes, and the block starts at index 8 of a 64-byte array, so it never reads past the end.

The settings frame is the delicate case, because an information block written back may start like it and is told apart only at its eighth byte. When the fifth and sixth values are 'Z' and 'K', bytes 5 and 6 match the instrument signature and only the closing 00 in byte 7 differs from 'Q'. The frame must still be recognised as `KindId::Settings`, and fuzzed values can reach that case. The program frames take the whole 32-bit number as block index. Only 16 bits of the offset travel, so large indexes wrap, which should not affect the kind.

I limit this to frames whose fields the input can vary and whose kind follows from the documented layout. The fixed commands and the LCM frames gain nothing from fuzzing. An information block written back is mostly the instrument's own bytes, so what its recogniser demands of them would have to be checked first. The new checks rely on the recognisers not judging addresses, for instance an erase address off its unit's boundary. The table's contract mentions no such condition, so this probably holds, but it is worth confirming in their bodies. The existing checks on raw bytes stay as they are, since they cover malformed and partial requests that the builders never produce.

@@ -3,6 +3,7 @@
 // input is one answer as the link could deliver it; the target checks every decoder against
 // what it promises, read straight off the answer bytes. The same bytes, read as requests (a
 // trace file may hold any), go through the table of frame kinds' recognisers and describers.
+// Block, program and settings frames built with fields from them must be recognised as such.
 //
 // Input: byte 0 is the count the transfer reports received (as a signed byte, so negative and
 // over-long counts occur), bytes 1-2 are two version bytes, the rest fills the answer buffer.
@@ -93,6 +94,44 @@
     }
 }
 
+// A whole frame of kind `id` is recognised as that kind, at its full length.
+void checkRecognised(const uint8_t* frame, std::size_t size, quno::frames::KindId id) {
+    using namespace quno::frames;
+    const FrameKind* whole = kindOfRequest(frame, size);
+    require(whole != nullptr && whole->id == id);
+    std::size_t length = kNotThisKind;
+    const FrameKind* head = recogniseHead(frame, size, length);
+    require(head != nullptr && head->id == id && length == size);
+}
+
+// Frames built by the library are recognised as what they were built as, whatever their fields.
+void checkBuiltRequests(const std::array<uint8_t, 64>& fields) {
+    using namespace quno::frames;
+    const MemorySpaceTag tag = (fields[0] & 1) ? kMemoryMap : kSerialFlash;
+    const EraseUnit unit = (fields[0] & 2) ? kEraseUnit32K : kEraseUnit4K;
+    uint32_t number = 0;  // the address or the block index
+    for (std::size_t i = 1; i <= 4; ++i) number = number << 8 | fields[i];
+    const std::size_t count = fields[5];
+    const uint8_t* block = fields.data() + 8;
+
+    const BlockFrame read = blockReadFrame(tag, number, count);
+    checkRecognised(read.data(), read.size, KindId::BlockRead);
+    const BlockFrame write = blockWriteFrame(tag, number, block, count);
+    require(write.size == 8 + std::clamp<std::size_t>(count, 1, 32));
+    checkRecognised(write.data(), write.size, KindId::BlockWrite);
+    const BlockFrame erase = blockEraseFrame(tag, number, unit);
+    checkRecognised(erase.data(), erase.size, KindId::BlockErase);
+
+    const ProgramFrame programWrite = programWriteFrame(number, block);
+    checkRecognised(programWrite.data(), programWrite.size(), KindId::ProgramWrite);
+    const ProgramFrame programRead = programReadFrame(number);
+    checkRecognised(programRead.data(), programRead.size(), KindId::ProgramRead);
+
+    const SettingsFrame settings =
+        settingsFrame(block[0], block[1], block[2], block[3], block[4], block[5]);
+    checkRecognised(settings.data(), settings.size(), KindId::Settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,5 +149,6 @@
                       answerSize - std::min<std::size_t>(answerSize, 40));
     checkLcmReply(answerFrom<quno::frames::kLcmReplySize>(answer, answerSize));
     checkRequestKinds(answer, answerSize);
+    checkBuiltRequests(answerFrom<64>(answer, answerSize));
     return 0;
 }
